When several lists are given with --files-from and more than one cannot be opened, the tool names the first and stops, so the user mends them one run at a time. That first message may also come late, after the lists and folders given before it have been worked through. Before any list is read or folder searched, name each list that does not exist, may not be read, or is standard input that is closed, in the order given, then exit with status 2. Message wording stays the same. A list that opens but fails while being read is still reported at its turn.

Today makeList deals with a list at the moment its turn comes in the operand loop. It opens the file, hands the descriptor to addFrom, closes it, and if anything went wrong it writes one line and returns 2. That return is the cause of the first half of the problem: whatever follows in the command line is never looked at, so a second bad list stays unknown until the first one is mended.

The second half comes from the same place. Because opening is tied to reading, a missing list is noticed only after the operands before it have been taken in. The fileList_t is built with o.recurse, so a folder given earlier is probably searched to the end first, and an earlier standard input list is read to its end. Neither effort is of any use once the run is going to stop with status 2.

The smallest alternative is to keep the loop and replace the return with a flag, so that it carries on past a bad list. That names each bad list, but it makes the delay worse: every later folder is searched and every later list read for a result that is thrown away. A separate pass over the operands before makeList solves both halves, and it needs nothing from fileList_t.

The next question is how that pass finds out. Opening every list up front and keeping the descriptors is exact, but it holds one descriptor for each list, and with FIFOs it can hang: a writer that fills one FIFO before opening the next would wait on us while we wait on it. Opening and closing each one is no better, since the writer of a FIFO would see its reader come and go. So listsOpen asks through openProblem, which uses access with R_OK for a named list and fcntl with F_GETFD for standard input. Neither call consumes anything or waits for a writer.

access answers for the real user id, while open uses the effective one. The two differ only for a program installed setuid, which I do not expect of a command-line measuring tool. The answer can also go stale between the check and the read, so readList still tests the result of open and returns errno's words. The loop keeps its message and its return of 2 for that case and for a list that fails partway, such as a directory, which access accepts. One consequence is worth knowing: if a directory is given as the first list and the second list is missing, the missing one is now named first, because the directory only fails once it is read.

Take two lists, a.txt and b.txt, neither of which exists. Under the present lines open fails for a.txt, one line says "a.txt: cannot read the list: " followed by the system's words for ENOENT, and the function returns 2 without a word about b.txt. Under the new lines access returns -1 for both, listsOpen writes a line for a.txt and then one for b.txt, and readCommandLine returns 2 before makeList is called.

Now take standard input as the list with inFd equal to -1. The present code goes straight to strerror(errno) although no call has just failed there, so the words describe whatever errno last held. With the new lines fcntl fails on -1 and sets EBADF, so the reason given is the right one. If descriptor 0 is simply closed, the present code passes it to addFrom, which probably reports the same EBADF; the new check catches it earlier.

The message is now written from two places, so it moves into putUnreadable, with fromStdin deciding between "standard input" and the quoted name. The prefix, the ": cannot read the list: " part and the line end are the ones in use now. The check sits after the test for o.join, so a join, which makes no list here, is not checked at all. When all lists can be opened, listsOpen writes nothing and makeList runs as before, adding names in operand order.

A test should give two missing lists with a readable one between them and expect exactly two lines, in the order given, and status 2. Another should put a standard input list holding names before a missing list and check that its descriptor has not been read from afterwards. A third should pass a closed descriptor as inFd and expect the words for EBADF. Finally, a directory given as a list should still end with status 2 through the loop.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Whether the list's names come from standard input.
+bool fromStdin(const options_t::operand_t& list) { return list.name == "-"; }
+
+// The message for a list that cannot be read.
+void putUnreadable(std::ostream& err, const options_t::operand_t& list, const std::string& why) {
+  err << programName << ": " << (fromStdin(list) ? "standard input" : shellQuoted(list.name))
+      << ": cannot read the list: " << why << "\n";
+}
+
+// Why the list cannot be opened, asked without opening it (the writer of a FIFO must not see
+// its reader come and go). Empty when it can.
+std::string openProblem(const options_t::operand_t& list, int inFd) {
+  const int got = fromStdin(list) ? ::fcntl(inFd, F_GETFD) : ::access(list.name.c_str(), R_OK);
+  return got < 0 ? std::strerror(errno) : "";
+}
+
+// Adds the names the list holds to `to`. Empty when read whole, else why not.
+std::string readList(fileList_t& to, const options_t::operand_t& list, char sep, int inFd) {
+  if (fromStdin(list)) return to.addFrom(inFd, sep);
+  const int fd = ::open(list.name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::string why = to.addFrom(fd, sep);
+  ::close(fd);
+  return why;
+}
+
 // The pictures named and read from lists, in the order given. An exit status when a list
 // cannot be read.
 std::optional<int> makeList(options_t& o, std::ostream& err, int inFd) {
@@ -36,13 +62,9 @@
       continue;
     }
     o.listed = true;
-    const bool stdinList = n.name == "-";
-    const int fd = stdinList ? inFd : ::open(n.name.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string why = fd < 0 ? std::strerror(errno) : list.addFrom(fd, o.nul ? '\0' : '\n');
-    if (fd >= 0 && !stdinList) ::close(fd);
+    const std::string why = readList(list, n, o.nul ? '\0' : '\n', inFd);
     if (!why.empty()) {
-      err << programName << ": " << (stdinList ? "standard input" : shellQuoted(n.name))
-          << ": cannot read the list: " << why << "\n";
+      putUnreadable(err, n, why);
       return 2;
     }
   }
@@ -51,6 +73,19 @@
   if (!o.output.empty() && o.pictures.size() != 1)
     return usageError(err, "-o writes one result picture: give exactly one picture");
   return std::nullopt;
+}
+
+// Whether every list can be opened; those that cannot are all named, in the order given.
+bool listsOpen(const options_t& o, std::ostream& err, int inFd) {
+  bool all = true;
+  for (const options_t::operand_t& n : o.operands) {
+    if (!n.list) continue;
+    const std::string why = openProblem(n, inFd);
+    if (why.empty()) continue;
+    putUnreadable(err, n, why);
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
   }
   // A join reads the parts' own lists.
   if (!o.join.empty()) return std::nullopt;
+  // Before any list is read or folder searched: that may take long, for nothing.
+  if (!listsOpen(o, err, inFd)) return 2;
   return makeList(o, err, inFd);
 }
 
